In ScriptedWiredUnit, answer takes any command letter, and its description promises that the command gets the given status or no reply at all. For 'U' and 'R' the call has no effect: those two letters keep the status set through answerLoaderCommand and answerReset, so a test that scripts them with answer runs the ordinary course without noticing. Let answer work for 'U' and 'R' too, including silence for 'U', which cannot be scripted today. The two dedicated calls keep working, and when both ways are used for a letter, the later call counts.

The comment inside answer states the limitation openly: the table serves 'I', 'W', 'E' and, for blocks, 'P', while 'U' and 'R' have answers of their own. The function still stores whatever letter it receives, so answer ('U', ...) leaves an entry in answers that does not influence the reply. The header describes answer as scripting the command with this status, or not at all, and it excludes no letter. A test author who relies on that description gets a test that exercises a different course from the one it names.

For 'U' the cause is in handleCommand. The general lookup does find the scripted entry and copies it into status, but the 'U' case then acknowledges with loaderAnswer and returns before the shared acknowledge at the end. The same case also compares loaderAnswer with accepted to decide whether a restart is announced. So status is computed for 'U' and then thrown away.

Take a unit in update mode with answer ('U', 'A') and no call to answerLoaderCommand. loaderAnswer starts as 'N', so the unit replies with the bytes 02 55 4E and restartAnnounced becomes false. With the new lines the lookup finds 'A', the reply is 02 55 41, and restartAnnounced becomes true. A later restartIfAnnounced then has something to act on.

Silence is the more useful gain. loaderAnswer is a plain byte, so answerLoaderCommand cannot express a missing reply, and a lost answer to 'U' is a course that an updater has to survive. With answer ('U', std::nullopt) the present lines still send 'N'. The new lines send nothing, because the 'U' case now leaves through break and the shared acknowledge runs only when status holds a value.

I have to decide what a silent 'U' does to the unit itself. The comment in answer already defines an empty status: the report is taken but gets no reply. 'W' follows that rule, since it records the announced length whatever the status is. I therefore let 'U' move to Mode::loader and clear the erase marks in every case, as it does today for both 'A' and 'N'. Only an 'A' announces the restart, because restartIfAnnounced is described as following a reply that announced it, and silence announces nothing.

For 'R' I do not want a second source beside resetAnswer. That member is already optional, and answerReset documents its meanings: nothing, 'A', or a refusal after which the unit stays. So answer ('R', status) simply writes resetAnswer. With answer ('R', 'N') the present code files the refusal in a table that the reset probably never consults, and the unit resets as usual. Afterwards the call means the same as answerReset ('N'). An empty status means a reset without a reply, which is also the default.

Doing the same for 'U' by writing loaderAnswer would be the symmetric choice, but a byte has no room for silence, and making the member optional would mean changing the header. Keeping the 'U' entry in answers, with loaderAnswer as the status used when the entry is absent, needs no new state. The price is one rule about precedence: answerLoaderCommand has to erase the 'U' entry, otherwise an earlier answer would override a later dedicated call. With the erase, the later call counts in both directions, and for 'R' this follows from the shared member.

The lookup with a default exists twice, once for commands and once for blocks, and the command version now needs a default that depends on the letter. I put it into a small local function, scriptedStatus, which takes the table, the letter and the usual status. It returns an optional, so that a scripted silence stays distinct from a letter that nobody scripted. For 'P' the usual status is still accepted, so handleBlock answers blocks exactly as before.

Existing tests use answerLoaderCommand and answerReset, for example FirmwareUpdateWindowTest, which refuses the reset with 'N'. Those calls store the same values as today, and without an entry for 'U' the reply is still loaderAnswer. The reply to 'U' now goes out after the mode change instead of before it, but its bytes do not depend on the mode. What still has to be checked is whether a test already calls answer with 'U' or 'R', since such a call starts to count.

Tests should pin down four things. A scripted 'A' for 'U' is sent and lets restartIfAnnounced bring the unit back. A silent 'U' sends no reply, yet the next erased and written block lands in getLoaderFlash. answer ('R', 'N') keeps the unit where it is. Finally, answer ('U', std::nullopt) followed by answerLoaderCommand ('A') replies with 'A', and the reverse order stays silent.

@@ -26,6 +26,17 @@
     return std::strchr ("IWEUR", static_cast<char> (letter)) != nullptr && letter != 0;
 }
 
+using ScriptedAnswers = std::map<char, std::optional<std::uint8_t>>;
+
+// The status scripted for a letter, or the usual one when the test scripted none. An empty result
+// is a scripted one as well: the test asked for silence.
+std::optional<std::uint8_t> scriptedStatus (const ScriptedAnswers& answers, char letter, std::uint8_t usual)
+{
+    if (const auto scripted = answers.find (letter); scripted != answers.end())
+        return scripted->second;
+    return usual;
+}
+
 std::uint16_t versionNumberOf (const std::array<std::uint8_t, 3>& v)
 {
     return ScriptedUpdatableDevice::versionNumberOf (v[0], v[1], v[2]);
@@ -45,15 +56,22 @@
 void ScriptedWiredUnit::answer (char letter, std::optional<std::uint8_t> status)
 {
     std::lock_guard guard (lock);
-    // An empty status means silence: the report is taken but gets no reply. This table serves 'I',
-    // 'W', 'E' and, for blocks, 'P'; 'U' and 'R' have answers of their own.
-    answers[letter] = status;
+    // An empty status means silence: the report is taken but gets no reply. The table serves 'I',
+    // 'W', 'E', 'U' and, for blocks, 'P'. 'R' shares its status with answerReset, where empty
+    // already means a reset without a reply.
+    if (letter == 'R')
+        resetAnswer = status;
+    else
+        answers[letter] = status;
 }
 
 void ScriptedWiredUnit::answerLoaderCommand (std::uint8_t status)
 {
     std::lock_guard guard (lock);
     loaderAnswer = status;
+    // An entry for 'U' in the table goes before loaderAnswer, so an earlier one has to go: the
+    // later of the two calls counts.
+    answers.erase ('U');
 }
 
 void ScriptedWiredUnit::answerReset (std::optional<std::uint8_t> status)
@@ -263,10 +281,9 @@
     if (! takesUpdate)
         return;
 
-    // A scripted answer: another status, or silence.
-    std::optional<std::uint8_t> status = accepted;
-    if (const auto scripted = answers.find (static_cast<char> (letter)); scripted != answers.end())
-        status = scripted->second;
+    // A scripted answer: another status, or silence. Without one, 'U' gets the loader's answer and
+    // the other commands are accepted.
+    const auto status = scriptedStatus (answers, static_cast<char> (letter), letter == 'U' ? loaderAnswer : accepted);
 
     switch (letter)
     {
@@ -307,14 +324,16 @@
             break;
         }
         case 'U':
-            acknowledge (commandReport, 'U', loaderAnswer);
+            // Taken whatever the status is, and also in silence: the next blocks belong to the
+            // second image.
             mode = Mode::loader;
             // The marks belong to the first image's flash; if kept, they would make unerased
             // blocks of the second look erased.
             erased.clear();
             // Accepted: the unit restarts its update mode for the second image and comes back.
-            restartAnnounced = loaderAnswer == accepted;
-            return;
+            // Another status or silence announces no restart.
+            restartAnnounced = status == accepted;
+            break;
         default:
             break;
     }
@@ -361,10 +380,7 @@
     received.push_back (std::move (entry));
     ++blocksWritten;
 
-    std::optional<std::uint8_t> status = accepted;
-    if (const auto scripted = answers.find ('P'); scripted != answers.end())
-        status = scripted->second;
-    if (status)
+    if (const auto status = scriptedStatus (answers, 'P', accepted))
         acknowledge (blockReport, 'P', *status);
 }
 } // namespace testsupport
